When a fatal stop shows its box, the box runs a main loop, and the windowing module keeps delivering events to window, surface and view owners whose state may already be broken. Message boxes requested through NativeWindow_MessageBox, and choosers, can still open next to the stop's box. From the start of a fatal stop, owners should receive no events, credential requests should be refused, and those message boxes and choosers should answer as in console mode. The stop's own box must still appear. It should also be easy to see which event each module callback delivers, since mixing up two similar ones compiles today.

The module reports back through kHostCalls. Each entry casts the void* owner to an event interface and calls one method on it. None of these entries looks at the state of the process first. That is fine in normal running, but not once a fatal stop has begun.

A fatal stop on the main thread goes through AbortBox, which calls either the installed override or NativeWindow_MessageBoxDefault. The standard box is modal, so it iterates a main loop while it waits for the user. GTK keeps dispatching during that time, and the module keeps turning what it sees into host calls. The core's contract for Debug_IsAborting covers this case: it is true from the first moment of a fatal stop, and whatever runs from a main loop is meant to check it and do nothing. The host calls run from that loop and do not check.

Take the stop's box appearing over a program window. The window loses focus, so the module calls window_activated with false. At present the lambda runs Owner(owner)->OnActivated(false), and the owner reacts even though a broken precondition may have been found in that same object a moment earlier. With the check in place, the call returns before the owner pointer is used. The same holds for a configure event, a key or a finished page load.

The requests that go down to the module have a matching gap. NativeWindow_MessageBox goes straight to the override or the standard box, and both choosers ask for the table after testing only the thread. If something on the main thread asks for a yes/no box during a stop, say NativeWindow_MessageBox(nullptr, "Save?", "Game", 4), a second modal box opens beside the stop's box. Under the new lines that request becomes the stderr line "Game: Save?" and answers 7, which is No. That is the answer the console form already gives when there is nobody to ask.

I could put a Debug_IsAborting test into each lambda. There are thirteen forwarding entries plus the credentials one, and the next entry added could easily miss the test. I prefer to have a single forwarding function. HostCall takes the event method as a template argument and derives the parameter list from it, so the check and the cast each live in one place. The resulting function must match the field's type exactly, because function pointers do not convert between signatures.

I also considered having the owners check the flag themselves. Some of them may do so already, which would have to be looked up, and a second check would be harmless. This layer is still the better place, because every event from the module passes through kHostCalls, while the owner classes are several and will change.

Once the lambdas are gone, the table has no parameter names to hint at what each position means. The present comment admits that swapping OnActivated and OnShown would compile, since both take a bool. I therefore fill the table with designated initialisers, so that window_activated stands beside OnActivated on one line. The compiler still cannot reject a wrong pair with equal parameters, but a reader sees it at once. The core's macros already rely on __VA_OPT__, so C++20 is probably the language level in use, and designators belong to it.

The cast needs the same care as before. The owner has to be cast back to exactly the type it had when it was handed over, because each base of a class with several bases may have its own address. The template takes that type from the method pointer, and &core::NativeWindowEvents::OnShown names NativeWindowEvents itself. The call through the pointer stays virtual, so the owner's override of the method still runs.

OnAuthenticate does not fit the template, because it returns a bool and hands over strings before wiping the password. It gets its own check at the top and returns false, which already means that the page's request is refused. In that case answer_with is never called and no password string is ever filled.

For the choosers I use one small helper that yields the table only on the main thread and outside a stop. Both already have a path for a null table, and it still calls `chosen` with an empty string, so a caller waiting for the callback gets its answer. In NativeChooser_GetNewDirectory this path also returns before the suggested directory is created, so a stopping process does not make folders for a panel that never opens.

NativeWindow_MessageBoxDefault must not use that helper. AbortBox shows the stop through it while Debug_IsAborting is already true, so a check there would hide the very message the user needs. The public NativeWindow_MessageBox tests the flag instead, ahead of the override. AbortBox calls the override and the default box directly, so it never meets that test. I want a comment at the default box saying so, because otherwise someone is likely to tidy the two table lookups into one.

One consequence needs checking outside this code. An override that answers the stop by opening one of our own windows and waiting for its input would no longer receive that input. The contract of Debug_IsAborting already tells loop-driven code to do nothing at that point, so such an override probably could not work properly today either. An override that calls NativeWindow_MessageBox during a stop now gets the console answer instead of being called again.

Outside a fatal stop the results stay as they are. Events carry the same arguments to the same methods, the override is still asked first, and the choosers still fall back to an empty string in console mode and off the main thread. The added cost is one flag read per event or request.

A test should take the table from NativeUI_HostCalls and call each entry with a recording owner, checking that the expected method gets the expected values. Distinct numbers matter for window_configured, whose five parameters are all int. The stop itself ends the process, so it belongs in a death test: an abort override can call window_activated, view_authenticate, NativeWindow_MessageBox and a chooser, and print what happened. The expected output is no owner call, a refusal, the console answer and an empty path. A second case should confirm that the stop's own box still goes through the installed message box override.

@@ -1,7 +1,9 @@
 /*
  * Puts a plain function interface in front of the windowing module. Calls go down through the
  * table that Ui answers, and events come back through kHostCalls to the owner object given at
- * creation. When the table is null, message boxes go to stderr, choosers answer an empty string
+ * creation. From the start of a fatal stop the owners get no more events, and the choosers and
+ * NativeWindow_MessageBox answer in their console form; the stop's own box is still shown.
+ * When the table is null, message boxes go to stderr, choosers answer an empty string
  * and no window is created. The dialog responder and the cursor permission are also kept here, so
  * that they can be set before a window exists; NativeWindow_Create passes them on again.
  */
@@ -35,11 +37,31 @@
 // anything).
 std::string GtkText(const char* text) { return core::utf8::MakeWellFormed(Text(text)); }
 
-void OnCloseRequested(void* owner) { static_cast<core::NativeWindowEvents*>(owner)->OnCloseRequested(); }
-void OnLoadFinished(void* owner, bool failed) { static_cast<core::NativeViewEvents*>(owner)->OnLoadFinished(failed); }
-
+// Makes the host call that hands an event to the owner's method `Event`. The parameters and the
+// owner's type are both taken from the method, so an entry of UiModuleHostCalls with other
+// parameters does not accept it.
+template <auto Event>
+struct HostCall;
+
+template <typename Events, typename... Args, void (Events::*Event)(Args...)>
+struct HostCall<Event> {
+  static void Send(void* owner, Args... args) {
+    // The box of a fatal stop iterates the main loop, so the module goes on reporting while the
+    // owner may be the very object that broke.
+    if (Debug_IsAborting()) return;
+    // The owner arrives as void*, and the cast back is right only if the pointer had this very
+    // type when it was handed over, as the parameter types of NativeWindow_Create and
+    // NativeSurface_Create ensure. In a class with several bases, each base may have a different
+    // address.
+    (static_cast<Events*>(owner)->*Event)(args...);
+  }
+};
+
+// Not a HostCall, since it has an answer to give and a secret to wipe.
 bool OnAuthenticate(void* owner, bool proxy, const char* host, int port, const char* realm, void* request,
                     void (*answer_with)(void* request, const char* username, const char* password)) {
+  // During a fatal stop the owner is not asked, and the page's request is refused.
+  if (Debug_IsAborting()) return false;
   std::string username, password;
   // On a refusal answer_with is not called, and false tells the module so.
   if (!static_cast<core::NativeViewEvents*>(owner)->OnAuthenticate(proxy, host, port, realm, &username, &password))
@@ -51,35 +73,24 @@
   return true;
 }
 
-// The owner arrives as void*, and the cast back is right only if the pointer had this very type
-// when it was handed over, as the parameter types of NativeWindow_Create and NativeSurface_Create
-// ensure. In a class with several bases, each base may have a different address.
-core::NativeWindowEvents* Owner(void* owner) { return static_cast<core::NativeWindowEvents*>(owner); }
-core::NativeSurfaceEvents* Surface(void* owner) { return static_cast<core::NativeSurfaceEvents*>(owner); }
-
-// Filled by position, so the order must be that of UiModuleHostCalls. Several entries share a
-// signature, those for OnActivated and OnShown for instance, and the compiler would not notice if
-// they were swapped. The lambdas capture nothing, which lets them convert to plain function
-// pointers.
+// Filled by name, in the order of UiModuleHostCalls. Several entries share a signature, those for
+// OnActivated and OnShown for instance; the compiler would not notice if their methods were
+// swapped, but the names side by side show it.
 constexpr UiModuleHostCalls kHostCalls = {
-    OnCloseRequested,
-    OnLoadFinished,
-    [](void* owner, bool active) { Owner(owner)->OnActivated(active); },
-    [](void* owner, bool shown) { Owner(owner)->OnShown(shown); },
-    [](void* owner, int x, int y, int frame_height, int width, int height) {
-      Owner(owner)->OnConfigured(x, y, frame_height, width, height);
-    },
-    [](void* owner, bool maximized, bool minimized) { Owner(owner)->OnStateChanged(maximized, minimized); },
-    [](void* owner, int x, int y, bool released) { Owner(owner)->OnDrag(x, y, released); },
-    [](void* owner, int kind, int x, int y, int modifiers) { Surface(owner)->OnSurfaceMouse(kind, x, y, modifiers); },
-    [](void* owner, int x, int y, int delta) { Surface(owner)->OnSurfaceWheel(x, y, delta); },
-    [](void* owner, bool down, int key, int character, int unmodified, int modifiers) {
-      Surface(owner)->OnSurfaceKey(down, key, character, unmodified, modifiers);
-    },
-    [](void* owner, bool focused) { Surface(owner)->OnSurfaceFocus(focused); },
-    [](void* owner, int width, int height) { Surface(owner)->OnSurfaceResized(width, height); },
-    [](void* owner, int command) { Surface(owner)->OnSurfaceEdit(command); },
-    OnAuthenticate,
+    .window_close_requested = HostCall<&core::NativeWindowEvents::OnCloseRequested>::Send,
+    .view_load_finished = HostCall<&core::NativeViewEvents::OnLoadFinished>::Send,
+    .window_activated = HostCall<&core::NativeWindowEvents::OnActivated>::Send,
+    .window_shown = HostCall<&core::NativeWindowEvents::OnShown>::Send,
+    .window_configured = HostCall<&core::NativeWindowEvents::OnConfigured>::Send,
+    .window_state_changed = HostCall<&core::NativeWindowEvents::OnStateChanged>::Send,
+    .window_drag = HostCall<&core::NativeWindowEvents::OnDrag>::Send,
+    .surface_mouse = HostCall<&core::NativeSurfaceEvents::OnSurfaceMouse>::Send,
+    .surface_wheel = HostCall<&core::NativeSurfaceEvents::OnSurfaceWheel>::Send,
+    .surface_key = HostCall<&core::NativeSurfaceEvents::OnSurfaceKey>::Send,
+    .surface_focus = HostCall<&core::NativeSurfaceEvents::OnSurfaceFocus>::Send,
+    .surface_resized = HostCall<&core::NativeSurfaceEvents::OnSurfaceResized>::Send,
+    .surface_edit = HostCall<&core::NativeSurfaceEvents::OnSurfaceEdit>::Send,
+    .view_authenticate = OnAuthenticate,
 };
 
 // The module's table while graphical; null in console mode.
@@ -87,8 +98,14 @@
 
 bool IsMainThread() { return core::impl::IsMainThread(); }
 
+// The table for a chooser; null when none may open: in console mode, off the main thread, where
+// GTK must not be called, and during a fatal stop, so that no panel competes with the stop's box.
+const UiModuleTable* ChooserTable() { return IsMainThread() && !Debug_IsAborting() ? Ui() : nullptr; }
+
 // A fatal stop shows its message before the process ends; off the main
 // thread GTK must not be called, so that box takes the console form.
+// Debug_IsAborting is true by now, so the box must not go through
+// NativeWindow_MessageBox, which shows nothing during a stop.
 void AbortBox(const char* file, int line, const char* message) {
   if (!IsMainThread()) {
     NativeUI_MessageBoxCmdLine(message, "Internal error...", 0x10);
@@ -133,15 +150,19 @@
 }
 
 // An override that wants the standard box must call NativeWindow_MessageBoxDefault; calling this
-// function again would lead straight back to the override without end.
+// function again would lead straight back to the override without end, except during a fatal stop.
 int NativeWindow_MessageBox(void* owner, const char* text, const char* caption, int type) {
+  // During a fatal stop only the stop's own box is to be on screen. AbortBox shows that one
+  // without passing through here; any other box gets the answer of the console form.
+  if (Debug_IsAborting()) return NativeUI_MessageBoxCmdLine(text, caption, type);
   if (g_override != nullptr) return g_override(owner, text, caption, type);
   return NativeWindow_MessageBoxDefault(owner, text, caption, type);
 }
 
 int NativeWindow_MessageBoxDefault(void* owner, const char* text, const char* caption, int type) {
   // Off the main thread the module is not even asked for, since GTK must not be called there; the
-  // box then becomes a line on stderr.
+  // box then becomes a line on stderr. A fatal stop is not tested for, because AbortBox shows its
+  // message through this function.
   const UiModuleTable* ui = IsMainThread() ? Ui() : nullptr;
   if (ui == nullptr) return NativeUI_MessageBoxCmdLine(text, caption, type);
   return ui->MessageBox(GtkText(text).c_str(), GtkText(caption).c_str(), type);
@@ -173,9 +194,10 @@
 bool NativeChooser_GetNewDirectory(void* parent, const char* text, const char* start_path, void* user,
                                    NativeChosenFunc chosen) {
   CHECK_POINTER(chosen);
-  const UiModuleTable* ui = IsMainThread() ? Ui() : nullptr;
+  const UiModuleTable* ui = ChooserTable();
   // The callback still runs, with an empty string, so a caller that waits for it is answered in
-  // console mode and off the main thread too.
+  // console mode, off the main thread and during a fatal stop too. The return comes before the
+  // suggested directory is made, so none is left behind for a panel that never opens.
   if (ui == nullptr) {
     chosen(user, "");
     return true;
@@ -201,7 +223,7 @@
                                    const char* file_type_desc, const char* file_type_ext, void* user,
                                    NativeChosenFunc chosen) {
   CHECK_POINTER(chosen);
-  const UiModuleTable* ui = IsMainThread() ? Ui() : nullptr;
+  const UiModuleTable* ui = ChooserTable();
   const std::string directory = *Text(start_path) != '\0' ? Path_Resolve(start_path) : "";
   // The start path and file are file names (bytes), the rest display text.
   chosen(user, ui != nullptr ? ui->Choose(parent, GtkText(core::DecodeHtml(Text(text)).c_str()).c_str(),
